Opening a folder or a link on Linux depends entirely on xdg-open. On a desktop where xdg-open cannot be started, usually because xdg-utils is not installed, both operations fail even if GLib's `gio open` is there and could do the job. When xdg-open cannot start, the launcher should open the target with `gio open` instead, and callers should see one ordinary outcome for the request. If neither program can start, the reported failure should still be the one for xdg-open. When an opener ends in failure without writing anything, the message should name the program that actually ran.

Both entry points pass `run_helper` an argument list built from `kOpener`, which is the constant "xdg-open". If that program cannot start, `open_with_desktop` records the error in its `Start` state, and `open_with_desktop_then` passes it straight to `verdict`. Nothing else is tried. xdg-open comes from the xdg-utils package, which a small installation can lack while still having GLib's `gio`, whose `open` subcommand also uses the user's default handlers. In that case a folder or link that could be opened is reported as a failure.

The fallback applies when an opener cannot start, and not when it has run and ended with a nonzero code. An opener that ran has examined the target, and it may have started something before failing. Trying a second program then could open the target twice, and it would hide the opener's own last words, which the verdict carries today. A start failure is different because no opener has run yet. I also do not filter by errno. If the launcher is short of descriptors, the attempt with `gio` most likely fails too, and the cost is one extra failed start.

Both functions need the same behaviour, so I put it in one function, `run_opener`, which is shaped like `run_helper`. It takes the target, the bound, an end callback and a `HelperAfterwards`, and it walks a small table of openers. The alternative is to start the second opener from inside each caller's callback, but that would duplicate the logic and nest one `run_helper` call inside another's callback. A loop on the caller's thread avoids both. It is possible because `run_helper` promises that a helper that cannot start is reported at once on that thread, so the result is known when the call returns.

The delicate part is the callbacks of an attempt that fails. `run_helper` calls `exited` and `released` even for a helper that never started, and `open_with_desktop_then` uses `released` to decrement `openers_held`. If the failed xdg-open attempt passed these through, the place would be given back while `gio` was about to use it, and then given back again when `gio` finished. The count would drop below the real number, and since it is unsigned it could wrap around. The caller's `ended` would also run twice, the first time before any verdict. So each attempt gets its own shared `failure`, and its wrappers forward `exited` and `released` only while `failure` is empty.

`failure` needs no lock. It is written only when a helper cannot start, which happens on the calling thread before `run_helper` returns. For an opener that started, it stays empty, and the launcher's waiting thread only reads it. I leave the mutex in `Start` as it is, because its callback can still run later on that other thread.

When every opener fails to start, `run_opener` calls the end callback once with the first error and then calls `exited` and `released`. This is the order `run_helper` itself promises, so the place taken by `take_opener_place` is given back exactly once. I report the first error because xdg-open is the program users are expected to have. A message about a missing `gio` would send them after the wrong package.

Take the folder `/home/user/games` on a system with `gio` but no xdg-open. Under the present lines, `run_helper` receives `xdg-open /home/user/games`, cannot start it, and `verdict` gets that error. Under the new lines that error is kept aside, `run_helper` receives `gio open /home/user/games`, and `verdict` is called once with the result of `gio`. If `gio` ends with code 2 and writes nothing, the text is "gio ended with code 2". For this reason the end callback now receives the program name, since a fixed `kOpener` would blame xdg-open for a program that never ran. With xdg-open present, the arguments and the text are what they are today.

The target is still passed as a single argument without a shell. The remark that an absolute URL or path never starts with "-" holds for `gio open` as well, so it moves to where the arguments are now built. The bound does not add up across attempts, because a failed start returns immediately and only an opener that started uses it.

A test should put a fake `gio` alone on PATH and check that it receives `open` and the target, and that the verdict and `ended` each arrive once, in that order. A second test should use an empty PATH and expect the xdg-open error. Repeating that request more than `kMostOpenersHeld` times should never produce `kTooManyOpeners`, which would catch a place that is not given back. A silent `gio` with a nonzero code pins the program name in the message.

@@ -1,10 +1,13 @@
 #include "ports/desktop.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "ports/process.h"
@@ -12,7 +15,14 @@
 namespace pelmoran::ports {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a target with the user's default handler.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // null: the target is the first argument
+};
+
+// In the order they are tried: each only when those before it cannot start.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // The last line the opener wrote ("xdg-open: no method available for opening '…'").
 std::string last_line(std::string_view text) {
@@ -34,11 +44,46 @@
   return true;
 }
 
+// As HelperEnded, with the name of the program it is about.
+using OpenerRunEnded = std::function<void(const char* program, Result<HelperEnd> end)>;
+
+// run_helper with the first of kOpeners that can start: `ended` and `afterwards` are told of that
+// one alone. When none can start they are told at once, on this thread, with the first one's error.
+void run_opener(std::string_view target, std::chrono::milliseconds bound, const OpenerRunEnded& ended,
+                const HelperAfterwards& afterwards) {
+  std::optional<Error> first_failure;
+  for (const Opener& opener : kOpeners) {
+    // An absolute URL or path never starts with "-", so no opener can read it as an option.
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand) argv.emplace_back(opener.subcommand);
+    argv.emplace_back(target);
+    // Why this one could not start: set before run_helper returns, or never.
+    auto failure = std::make_shared<std::optional<Error>>();
+    run_helper(
+        argv, bound,
+        [failure, ended, program = opener.program](Result<HelperEnd> end) {
+          if (end) return ended(program, std::move(end));
+          *failure = std::move(end).error();
+        },
+        HelperAfterwards{[failure, exited = afterwards.exited] {
+                           if (!*failure && exited) exited();
+                         },
+                         [failure, released = afterwards.released] {
+                           if (!*failure && released) released();
+                         }});
+    if (!*failure) return;
+    if (!first_failure) first_failure = std::move(*failure);
+  }
+  ended(kOpeners[0].program, err(std::move(*first_failure)));
+  if (afterwards.exited) afterwards.exited();
+  if (afterwards.released) afterwards.released();
+}
+
 }  // namespace
 
 Result<void> open_with_desktop(std::string_view target) {
   if (!take_opener_place()) return err(Error::other(std::string(kTooManyLinkOpeners)));
-  // A helper that cannot start is told at once, on this thread; one that started is told later,
+  // That no opener can start is told at once, on this thread; one that started is told later,
   // on the waiting place's, and its verdict is nobody's concern.
   struct Start {
     std::mutex mutex;
@@ -46,10 +91,9 @@
     std::optional<Error> failed;
   };
   auto start = std::make_shared<Start>();
-  // An absolute URL or path never starts with "-", so xdg-open cannot read it as an option.
-  run_helper(
-      {kOpener, std::string(target)}, kOpenerVerdictBound,
-      [start](Result<HelperEnd> ended) {
+  run_opener(
+      target, kOpenerVerdictBound,
+      [start](const char*, Result<HelperEnd> ended) {
         std::lock_guard held(start->mutex);
         if (!ended && !start->returned) start->failed = std::move(ended).error();
       },
@@ -67,14 +111,14 @@
     if (ended) ended();
     return;
   }
-  run_helper(
-      {kOpener, std::string(target)}, bound,
-      [verdict = std::move(verdict)](Result<HelperEnd> ended) {
+  run_opener(
+      target, bound,
+      [verdict = std::move(verdict)](const char* program, Result<HelperEnd> ended) {
         if (!ended) return verdict(err(std::move(ended).error()));
         const HelperEnd& end = ended.value();
         if (!end.exit_code || *end.exit_code == 0) return verdict({});
         std::string said = last_line(end.error_output);
-        if (said.empty()) said = std::string(kOpener) + " ended with code " + std::to_string(*end.exit_code);
+        if (said.empty()) said = std::string(program) + " ended with code " + std::to_string(*end.exit_code);
         verdict(err(Error::other(std::move(said))));
       },
       HelperAfterwards{std::move(ended), [] { openers_held.fetch_sub(1); }});
